Plugin::processReplacing throws std::invalid_argument for a plug-in that has an accumulating process entry but no replacing one, even though that plug-in can render the audio perfectly well. Callers who hand over whole buffers should get the result they asked for from such a plug-in: outputs that hold only what the plug-in produced, with nothing left of their earlier content over the processed run. When the same Channels object is passed as both inputs and outputs, the call should still be refused as it is today. Results for plug-ins with a replacing entry, process() and processBlock must stay the same.

processWhole picks the member that matches the requested mode, processReplacing or process, and throws std::invalid_argument when that pointer is null. For the accumulating mode that is reasonable. For the replacing mode it is stricter than it needs to be, because the plug-in may still offer process, and the host already knows how to call it. The caller is told "the plug-in has no replacing process entry" and gets no audio, although the missing step is one the host can do itself.

The two modes differ only in what happens to the earlier content of the outputs: a replacing call overwrites it, and an accumulating call adds to it. If the outputs hold zeros when the accumulating entry starts, what remains afterwards is exactly what the plug-in added. So a replacing run can be built from silence plus process, and the converter tool, which works with processBlock directly, already has calls for both modes. It makes sense for the whole-buffer call to do this work too, so that its callers need not repeat it.

I want to keep this out of processBlock. Its contract is to answer false and call nothing when the plug-in lacks the requested entry, and callers can rely on that answer to choose their own path. Silencing buffers there would also change what a false answer means. processWhole is the better place: it has the channel counts, the slice lengths and the checks that run before any block. It can settle the mode once and pass the settled mode to processBlock for every slice.

The opposite substitution, an accumulating request served by a replacing entry, is a different matter. The plug-in would have to render into separate memory and the host would have to add the result to the outputs, which needs scratch storage that the audio thread should not allocate. I leave process() as it is, so a missing accumulating entry still throws the same message.

The case that needs care is shared storage. inputs is a const reference and outputs a mutable one, but nothing stops a caller from passing the same Channels object for both. With a real replacing entry that is ordinary in-place processing. With the substitute, silencing the outputs would erase the input before the plug-in reads it, and the result would be silently wrong. Each channel is a vector that owns its samples, so two distinct Channels objects cannot overlap, and comparing the addresses of the two arguments catches the sharing. In that case I keep the present exception with its present text, which is still true of the plug-in. The comparison also refuses a shared object when the plug-in has no inputs; that is stricter than necessary, but it is today's answer and it keeps the condition simple.

Silencing belongs in the loop that sets the output pointers, one slice at a time. There the pointer and the length are both at hand, so only frames that the plug-in is about to process are cleared. An output buffer longer than the run keeps its tail, and surplus channels beyond the plug-in's count are not touched. std::fill_n allocates nothing, and <algorithm> is already included. All the checks still come first, so a refused call leaves the outputs as they were.

Take a plug-in with one input and one output whose process adds its input to the output, and which has no replacing entry. With 1000 input samples of 0.5, 1000 output samples prefilled with 0.25 and a blockSize of 256, the present code throws and the outputs stay at 0.25. With the substitute, the slices are 256, 256, 256 and 232 frames, each one is zeroed before its call, and every output sample ends at 0.5. Without the zeroing it would end at 0.75. If the output buffer held 1200 samples instead, the last 200 would still be 0.25.

Two smaller things follow. The choice between processReplacing and process is now needed for the requested mode, for the substitute and in processBlock, so a file-local helper should hold it rather than three copies of the same conditional. The comment above processWhole should also describe the substitution, since a reader would otherwise expect the requested mode to be the one that always runs.

A test should use a plug-in whose processReplacing pointer is null and prefill the outputs with a nonzero value, because zeroed outputs would hide a missing clear. It should use a run longer than one block with a shorter last slice, and an output longer than the input to pin down the untouched tail. Further checks should confirm that a shared Channels object still throws and keeps its samples, that a plug-in lacking both entries still throws, and that processBlock still answers false for the replacing mode.

@@ -7,12 +7,21 @@
 
 namespace vsthost {
 
+namespace {
+
+// The plug-in's process entry for one mode, null when the plug-in lacks it.
+vst::AEffectProcessProc entryFor(const vst::AEffect& target, ProcessMode mode) {
+    return mode == ProcessMode::Replacing ? target.processReplacing : target.process;
+}
+
+} // namespace
+
 // Runs one block straight through the entry point for the chosen mode, and answers false without
 // calling anything when the plug-in lacks that entry. The context's beginBlock and endBlock
 // bracket the call, and endBlock receives the block's frame count.
 bool Plugin::processBlock(ProcessMode mode, float** inputs, float** outputs, vst::VstInt32 frames) {
     vst::AEffect& target = effect();
-    vst::AEffectProcessProc entry = mode == ProcessMode::Replacing ? target.processReplacing : target.process;
+    vst::AEffectProcessProc entry = entryFor(target, mode);
     if (entry == nullptr) {
         return false;
     }
@@ -22,6 +31,8 @@
     return true;
 }
 
+// Also serves a plug-in that only has the accumulating entry, as long as inputs and outputs are
+// separate objects; processBlock makes no such substitution.
 void Plugin::processReplacing(const Channels& inputs, Channels& outputs, std::size_t blockSize) {
     processWhole(ProcessMode::Replacing, inputs, outputs, blockSize);
 }
@@ -34,6 +45,10 @@
 // frames. Channels beyond the plug-in's counts are ignored. The run length is the shortest buffer
 // among the used channels, so no pointer passes the end of any buffer. For example, 1000-frame
 // buffers with blockSize 256 give calls of 256, 256, 256 and 232 frames.
+//
+// A replacing run on a plug-in without a replacing entry goes through the accumulating one: each
+// output slice is silenced just before its call, so only what the plug-in adds remains. Samples
+// past the run length keep their content either way.
 void Plugin::processWhole(ProcessMode mode, const Channels& inputs, Channels& outputs,
                           std::size_t blockSize) {
     const vst::AEffect& target = effect();
@@ -49,11 +64,22 @@
     if (blockSize == 0 || blockSize > static_cast<std::size_t>(INT32_MAX)) {
         throw std::invalid_argument("block size must lie between 1 and 2^31-1 samples");
     }
-    if ((mode == ProcessMode::Replacing ? target.processReplacing : target.process) == nullptr) {
-        throw std::invalid_argument(std::string("the plug-in has no ") +
-                                    (mode == ProcessMode::Replacing ? "replacing" : "accumulating") +
-                                    " process entry");
+    // The mode the plug-in is really called with; it differs from `mode` only when the accumulating
+    // entry stands in for a missing replacing one.
+    ProcessMode callMode = mode;
+    if (entryFor(target, mode) == nullptr) {
+        // Silencing the outputs would erase the input if both were the same buffers. Every channel
+        // owns its samples, so that happens only when both arguments are one object.
+        bool canStandIn = mode == ProcessMode::Replacing &&
+                          entryFor(target, ProcessMode::Accumulating) != nullptr && &inputs != &outputs;
+        if (!canStandIn) {
+            throw std::invalid_argument(std::string("the plug-in has no ") +
+                                        (mode == ProcessMode::Replacing ? "replacing" : "accumulating") +
+                                        " process entry");
+        }
+        callMode = ProcessMode::Accumulating;
     }
+    const bool silenceFirst = callMode != mode;
     // The pointer arrays are members reused across calls, so resize allocates only when a count
     // grows.
     inputPointers.resize(inputCount);
@@ -79,8 +105,12 @@
         }
         for (std::size_t c = 0; c < outputCount; ++c) {
             outputPointers[c] = outputs[c].data() + start;
+            if (silenceFirst) {
+                std::fill_n(outputPointers[c], length, 0.0f);
+            }
         }
-        processBlock(mode, inputPointers.data(), outputPointers.data(), static_cast<vst::VstInt32>(length));
+        processBlock(callMode, inputPointers.data(), outputPointers.data(),
+                     static_cast<vst::VstInt32>(length));
     }
 }
 
